The DUMINF tests check that a caller's own iteration limit ends a run, but none does so for the limits on objective evaluations and gradient estimates. A caller who sets either one relies on it just as much. Tests should show that each ends the run with its own code.

The user-option test sets `o.ip[2] = 3`, runs Rosenbrock from (-1.2, 1) and expects `TARNFIT_DUMINF_MAX_ITERATIONS`. MAXFCN and MAXGRD sit beside MXITER in the same option vector, and the kernel header documents codes 326 and 327 for them. If DUMINF ignored either limit, or reported the wrong code for it, this test would still pass.

These three options are both input and output: on return they hold the iterations, evaluations and gradient estimates used. After the Valley run that fills the defaults, `o.ip[3]` and `o.ip[4]` therefore hold Valley's counts, not 400. Changing one entry alone would leave the other limits at whatever the previous run used, and the wrong one could end the next run. I therefore want a small `SetLimits` on `SOptions` that writes all three together. It leaves the flag alone, because the Valley call already sets it to 1, and with a flag of 0 DUMINF would overwrite the limits.

The header says the stopping tests come after each accepted step, with the convergence tests first, then iterations, evaluations and gradient estimates. The existing check shows that this Rosenbrock run is still going at its third iteration. By then it has made at least four evaluations, the start point plus one trial per step, and the start and the first two steps should already give three gradient estimates. So limits of (100, 4, 400) should give `TARNFIT_DUMINF_MAX_FUNCTIONS`, and (100, 400, 3) should give `TARNFIT_DUMINF_MAX_GRADIENTS`, while the other two limits stay far away.

One line search can use several evaluations before the limit is tested, so the returned count may exceed the limit. I compare the counts with `EXPECT_GE` rather than for equality; the exact overshoot depends on the line search and is not worth pinning down. The iteration-limit test keeps its checks as they are.

@@ -269,6 +269,13 @@
     // afterwards ip[0] is 1 and ip[2] holds the number of iterations taken.
     std::vector<int> ip = std::vector<int>(7, 0);
     std::vector<double> rp = std::vector<double>(7, 0.0);
+    // Sets MXITER, MAXFCN and MAXGRD, which DUMINF keeps only when ip[0] is not 0. It returns the
+    // counts used in the same three entries, so they must be set again before every run.
+    void SetLimits(int nMxiter, int nMaxfcn, int nMaxgrd) {
+        ip[2] = nMxiter;
+        ip[3] = nMaxfcn;
+        ip[4] = nMaxgrd;
+    }
 };
 
 // The options are a reference because DUMINF writes defaults and counts back into them.
@@ -352,6 +359,19 @@
     EXPECT_EQ(o.ip[2], 3);
 }
 
+TEST_F(DuminfTest, EvaluationAndGradientLimitsEndTheRun) {
+    SOptions o;
+    QuasiNewton(Valley, {0, 0}, {1, 1}, 1.0, o); // fills the defaults, flag becomes 1
+    o.SetLimits(100, 4, 400);
+    SResult r = QuasiNewton(Rosenbrock, {-1.2, 1}, {1, 1}, 1.0, o);
+    EXPECT_EQ(r.nCode, TARNFIT_DUMINF_MAX_FUNCTIONS);
+    EXPECT_GE(o.ip[3], 4); // a line search may pass the limit before it is tested
+    o.SetLimits(100, 400, 3);
+    r = QuasiNewton(Rosenbrock, {-1.2, 1}, {1, 1}, 1.0, o);
+    EXPECT_EQ(r.nCode, TARNFIT_DUMINF_MAX_GRADIENTS);
+    EXPECT_GE(o.ip[4], 3);
+}
+
 TEST_F(DuminfTest, InvalidOptionsAreReplacedWithImmediateWarnings) {
     SOptions o;
     QuasiNewton(Valley, {0, 0}, {1, 1}, 1.0, o);
